The round-trip test for the settings groups is meant to prove that a changed value comes back in the group's list. It counts any reply of the group, though, and the camera also answers the setter itself, so a missing list could go unnoticed. The test should require the list's own answer for each group. For the camera group, it should also pin down that a setter's answer does not pass for a list.

The loop in EveryGroup takes owner.Count(t.kind) before a step, runs t.set() and t.list(), settles, and expects the count to have grown. Count looks only at the kind of a reply. A camera setter is answered with the keys it set, and CCgiCommand posts that answer to the owner under the same kind as a list. It also updates those keys in the stored record. Both the growth check and t.check() can therefore be satisfied by the setter's answer, without any answer to the list request.

Take a step that calls SetCameraSenseUp(7) and then GetCameraList(), with no camera replies so far. If the setter is answered and the list is not, the count goes from 0 to 1, so EXPECT_GT passes, and senseUp is already 7 in the record. With the stricter check, the count of list answers stays at 0 where 1 is expected, and the step fails. When both are answered, the old count reaches 2 and the new one reaches 1, so a healthy run still passes.

The information needed is already there. CCgiCommand sends kCgiSetterAnswer as lParam with a setter's answer and 0 with the answer to a list request or the login, and Owner keeps that value in Reply::answer. I count replies of a kind whose answer is 0 in a small helper on CgiRoundTrip, because only these tests need the distinction. Settling between t.set() and t.list() and taking the count there would also separate the two replies. However, it would stop the loop from queuing the list directly behind the setters, and that ordering is worth keeping under test. Each step should ask for the list of its kind once, so I can expect exactly before + 1 instead of mere growth. This is stricter than the old comparison, since every list answer is also counted by Count.

The loop alone would not show that a setter's answer is kept apart from a list, so I want a separate test on the camera group. It lists the group, sets wbb to 77 from a copy of that record, and lists again, which gives two list answers. Then it sends SetCameraSenseUp(7) and settles without listing. The count has to stay at 2 and wbb has to stay 77, because a setter's answer may change only the keys it names. A third list brings the count to 3 and must show senseUp as 7 and wbb still as 77.

I do not assert how many replies the setter alone produces. That depends on how the simulator words its answer, which still has to be checked, and the property I care about holds either way. The first list comes before the copy so that SetCameraExposure sends back the camera's own values for everything except wbb. The login answer also carries 0, but its kind is CGI_SIGN, so it does not disturb the camera counts.

@@ -400,9 +400,40 @@
         SimFixture::SetUp();
         ASSERT_FALSE(SignIn().isEmpty());
     }
+    // The replies of `kind` that answer a list request (or the login), without those to setters.
+    size_t ListAnswers(int kind) const {
+        size_t n = 0;
+        for (const auto& r : owner.replies) n += r.kind == kind && r.answer == 0;
+        return n;
+    }
 };
 
 }  // namespace
+
+// The answer to a setter is marked as such: it does not count as a list of the group, and it leaves
+// the keys it does not name as the last list brought them.
+TEST_F(CgiRoundTrip, SetterAnswerIsNotAList) {
+    CCgiCommand& c = *cgi;
+    // Listed first, so that the copy below sends the camera's own values for all but wbb.
+    c.GetCameraList();
+    ASSERT_TRUE(Settle());
+    CameraInfo k = c.Camera();
+    k.wbb = 77;
+    c.SetCameraExposure(k);
+    c.GetCameraList();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ListAnswers(CGI_CAMERA), 2u);
+    // No list is requested after this setter, so the count must stand still.
+    c.SetCameraSenseUp(7);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListAnswers(CGI_CAMERA), 2u);
+    EXPECT_EQ(c.Camera().wbb, 77);
+    c.GetCameraList();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListAnswers(CGI_CAMERA), 3u);
+    EXPECT_EQ(c.Camera().senseUp, 7);
+    EXPECT_EQ(c.Camera().wbb, 77);
+}
 
 // For each group: set a value, list the group, find it in the record.
 TEST_F(CgiRoundTrip, EveryGroup) {
@@ -460,14 +491,15 @@
     };
     for (const Trip& t : trips) {
         // Replies pile up in the owner over the whole test and several rows share a kind, so a new
-        // reply shows only as growth over this count.
-        size_t before = owner.Count(t.kind);
+        // reply shows only as growth over this count. The setters are answered under the same kind,
+        // so only the answers to list requests are counted.
+        size_t before = ListAnswers(t.kind);
         t.set();
         t.list();
         // Waits for the answers to both the change and the list. Checking earlier could read the
         // record from before the change.
         ASSERT_TRUE(Settle()) << t.name;
-        EXPECT_GT(owner.Count(t.kind), before) << t.name;
+        EXPECT_EQ(ListAnswers(t.kind), before + 1) << t.name;
         EXPECT_TRUE(t.check()) << t.name;
     }
     // The listed port also reaches this global, 8080 from the network row. It and TalkAudioPort
